When a join test goes wrong, its output often doesn't say why. A failed join reports the bare name of an error case, or just "not stored". The disk-space check fails without any text. Several checks read a picture, an encoding or a stored row that may not be there, so one defect can crash the test program or hide the remaining cases. These failures should say which files, request or expected result they concern and what was found instead, so that a broken run can be diagnosed from its output. What the tests demand of the module stays as it is.

The tests here check real joins, and most of what can go wrong lies outside the test code: ffmpeg, the store, the disk. When that happens, the output of the test run is all a maintainer has. I want to look at the places where that output is empty or misleading, or where the test reads something that isn't there, and improve those without touching what the checks expect.

The first place is the `join` helper. It builds a request, looks for it among the idle rows and processes it. If the row is missing, it throws a `std::runtime_error` that says "not stored", with neither the output name nor the input files. Googletest prints that text as the description of an uncaught exception, and a test that calls `join` more than once leaves the reader guessing which call it was.

The more likely failure is an error from `process()`. The `what()` of a `CorvantaSdkVideoError` is only the case name, such as "concatFailed", plus a reason for invalid inputs. The useful part, the file, the limit or the line of ffmpeg's log, is in `details()`, which an uncaught exception never prints. So today the helper lets the most valuable sentence of the failure disappear.

I therefore catch `CorvantaSdkVideoError` inside `join` and throw a `std::runtime_error` that carries the output name, the input paths, `what()` and `details()`. Take a join called "out1" of a.mp4 and b.mp4 whose row is missing. Today the description is "not stored". Afterwards it is "out1 of", then the two quoted paths in braces, then ": built, but not stored as idle". If ffmpeg refuses the same join instead, the text ends with "concatFailed" and the details rather than being "concatFailed" alone.

Changing the exception type is safe only if no test matches on the type or the exact text of an error from `join`. As far as I know, its callers all expect a successful join, so that holds. I would not do the same for `inspect`: the refusal test compares the failure of `run.inspect` with exactly "userNotAuthenticated", and a longer text would break that check.

The second place is the table of forms. Each row compares a string that includes `join.encoding->audioSampleRate`, and `encoding` is documented as absent for a copy. If a regression made one of these rows come out as copied, the check on `way` would fail without ending the test, and the next statement would dereference an empty optional. That is undefined behaviour at the moment when the test ought to explain itself.

There I stop the case when the encoding is missing: I add a failure and go on with the next row, so the others are still checked. I also put the wanted form in a `SCOPED_TRACE`, because the check on `way` doesn't say which row it belongs to. For a row that wants "640x360 50 48000 2", the trace now shows that text beside each failed check in the loop body.

The check on `way` has a smaller weakness. The enum is scoped and probably has no printer, so googletest would show its bytes. The module already offers `name` for this type, giving "copied" or "merged". Comparing the names is exactly as strict, since the two values have different names, and the output becomes readable. A printer for the enum would have to live in the module's namespace, which is too much for this one need.

The third place is the comparison of colours after a copy or a merge. With fewer than 31 pictures, `pictures.at(30)` throws `std::out_of_range`, which ends the test and skips the remaining cases. Suppose an output has 30 pictures: the count check reports 30 against 90, and then the exception takes over. With the guard, the failure names the output file and the loop continues with the next case. With 31 pictures or more, the colours are compared as before.

The colour checks wrap `isNear` in `EXPECT_TRUE`, so a mismatch says only that the expression is false. `Colour` has a stream operator, so I compute both means once and append them to the checks. A reader can then tell a black picture from one that shows the wrong clip. The expected colours and the tolerance of 40 stay the same. The merging test has a related gap: it calls `back()` on pictures that might be empty, and a fatal check before that is enough, because nothing sensible can follow.

The fourth place is the stored form of a built join. `build` is documented never to throw, even if the request could not be stored. The test then dereferences the result of `getRequest` directly, so a refused write ends in undefined behaviour instead of a failed check. The next check dereferences the fetched request and its `concatData` in the same way, and `fetch` is documented to give null when the stream has nothing at once.

I split this into steps: the row must exist, then its raw data is compared, then the fetched object must exist, then its concat data. If the row is missing, the message shows the errors that the bench has recorded. The builder probably logs why the insert failed, although that still has to be checked; if it doesn't, the list is merely empty. If the concat data is missing, the message shows the raw data it should have been read from.

The last place is the check for a disk that is too small. It runs two requests through one loop, one from the concat builder and one from the join builder, and nothing in a failure says which. If a request unexpectedly succeeds, `ADD_FAILURE()` has no text. An exception of another type leaves the loop, so the second request never runs. I pair each request with a label, trace it, report the path of an unexpected result, and turn any other `std::exception` into a failure with its text.

I keep the checks on `concatFailed` and on the "no space" pattern exactly as they are, and append `what()` and the details where the kind differs. No new test is needed, since these are the tests themselves, and on a healthy run they make the same comparisons as now. To verify the new texts, I would break each condition by hand once, for example by asking for a wrong colour, and read the output.

@@ -49,16 +49,22 @@
 
     // Built as a host builds it, and run as another process would: from its stored row.
     std::string join(const Words& paths, const std::string& name, const Options& options = {}) const {
-        auto builder = CorvantaSdkVideo->JoinBuilder(
-            filesOf(paths), CorvantaSdkVideoFileDescriptor::custom(folders.file(name)));
-        builder.options = options;
-        const auto built = runBlocking(builder.build());
-        for (const auto& stored : CorvantaSdkVideo->getRequests(CorvantaSdkVideoRequest::Status::idle)) {
-            if (stored->id == built->id) {
-                return runBlocking(stored->process()).videoURL.path();
+        const std::string what = name + " of " + testing::PrintToString(paths);
+        try {
+            auto builder = CorvantaSdkVideo->JoinBuilder(
+                filesOf(paths), CorvantaSdkVideoFileDescriptor::custom(folders.file(name)));
+            builder.options = options;
+            const auto built = runBlocking(builder.build());
+            for (const auto& stored : CorvantaSdkVideo->getRequests(CorvantaSdkVideoRequest::Status::idle)) {
+                if (stored->id == built->id) {
+                    return runBlocking(stored->process()).videoURL.path();
+                }
             }
-        }
-        throw std::runtime_error("not stored");
+        } catch (const CorvantaSdkVideoError& error) {
+            // Its what() is the name of the case alone, and that is all a test would show of it.
+            throw std::runtime_error(what + ": " + error.what() + ": " + std::string(error.details()));
+        }
+        throw std::runtime_error(what + ": built, but not stored as idle");
     }
 };
 
@@ -111,8 +117,13 @@
              {{fileOf(640, 360, 30, 5000), fileOf(640, 360, 30, 3000)},
               {.framesRate = CorvantaSdkVideoFrameRate(CorvantaSdkVideoFrameRate::fiftyFps)},
               "640x360 50 48000 2"}}) {
+        SCOPED_TRACE("wanted " + told);
         const auto join = joinOf(files, options);
-        EXPECT_EQ(join.way, Way::merged);
+        EXPECT_EQ(name(join.way), name(Way::merged));
+        if (!join.encoding) {
+            ADD_FAILURE() << "There is no encoding; the obstacle is '" << join.obstacle << "'.";
+            continue;
+        }
         EXPECT_EQ(std::to_string(join.width.value_or(0)) + "x" + std::to_string(join.height.value_or(0)) +
                       " " + std::string(join.framesRate.rawValue()) + " " +
                       std::to_string(join.encoding->audioSampleRate.value_or(0)) + " " +
@@ -219,8 +230,14 @@
         const auto pictures = decodedVideo(output);
         // A merge fills the 14 ms up by which these sounds begin earlier.
         EXPECT_NEAR(static_cast<double>(pictures.size()), 90, now.way == Way::copied ? 0 : 1);
-        EXPECT_TRUE(isNear(pictures.at(30).frame.mean(), {255, 0, 0}, 40));
-        EXPECT_TRUE(isNear(pictures.back().frame.mean(), {0, 0, 255}, 40));
+        if (pictures.size() <= 30) {
+            ADD_FAILURE() << output << " ends before its colours can be compared.";
+            continue;
+        }
+        const Colour early = pictures.at(30).frame.mean();
+        const Colour late = pictures.back().frame.mean();
+        EXPECT_TRUE(isNear(early, {255, 0, 0}, 40)) << "Picture 30 is " << early;
+        EXPECT_TRUE(isNear(late, {0, 0, 255}, 40)) << "The last picture is " << late;
         EXPECT_NEAR(pictures.back().time - pictures.front().time, 89 / 30.0, 0.05);
         EXPECT_NEAR(decodedSound(output).end() - pictures.front().time, 3, 0.1);
     }
@@ -247,6 +264,7 @@
     }
     EXPECT_NEAR(sound.onset(800, 2.2, sound.amplitude(800, 5)), 3, 0.05);
     const auto pictures = decodedVideo(tall);
+    ASSERT_FALSE(pictures.empty()) << tall << " has no pictures.";
     EXPECT_NEAR(pictures.back().time, 10 - 1 / 30.0, 0.05);
     EXPECT_NEAR(sound.end(), 10, 0.1);
 
@@ -302,8 +320,14 @@
     CorvantaSdkVideoJoinInspection copy;
     copy.fileExtension = "mkv";
     EXPECT_EQ(builder.build(copy)->type, Type::concat);
-    EXPECT_EQ(bench.store->getRequest(builder.id)->rawData, R"({"join":{"fileExtension":"mkv"}})");
-    EXPECT_EQ(bench.fetch(builder.id)->concatData->joinExtension, "mkv");
+    // A builder doesn't throw when the store refuses its request: the row may be missing.
+    const auto row = bench.store->getRequest(builder.id);
+    ASSERT_TRUE(row) << "Not stored. Errors: " << testing::PrintToString(bench.takeErrors());
+    EXPECT_EQ(row->rawData, R"({"join":{"fileExtension":"mkv"}})");
+    const RequestPointer fetched = bench.fetch(builder.id);
+    ASSERT_TRUE(fetched) << "The stream gave no request at once.";
+    ASSERT_TRUE(fetched->concatData) << "No concat data from " << row->rawData.value_or("no raw data");
+    EXPECT_EQ(fetched->concatData->joinExtension, "mkv");
     for (const auto& [text, extension] : std::vector<std::pair<std::optional<std::string>, std::string>>{
              {std::nullopt, ""},
              {"{}", ""},
@@ -350,22 +374,27 @@
     const std::string vast = run.folders.file("vast.mp4");
     std::filesystem::copy_file(clip, vast);
     std::filesystem::resize_file(vast, 8'000'000'000'000);
-    for (const auto& large :
-         {CorvantaSdkVideo
-              ->ConcatBuilder(filesOf({vast, vast}),
-                              CorvantaSdkVideoFileDescriptor::custom(run.folders.file("vast1")))
-              .build(),
-          runBlocking(CorvantaSdkVideo
-                          ->JoinBuilder(filesOf({vast, vast}),
-                                        CorvantaSdkVideoFileDescriptor::custom(run.folders.file("vast2")))
-                          .build())}) {
+    const std::vector<std::pair<std::string, RequestPointer>> tooLarge{
+        {"concat", CorvantaSdkVideo
+                       ->ConcatBuilder(filesOf({vast, vast}),
+                                       CorvantaSdkVideoFileDescriptor::custom(run.folders.file("vast1")))
+                       .build()},
+        {"join", runBlocking(CorvantaSdkVideo
+                                 ->JoinBuilder(filesOf({vast, vast}), CorvantaSdkVideoFileDescriptor::custom(
+                                                                          run.folders.file("vast2")))
+                                 .build())}};
+    for (const auto& [kind, large] : tooLarge) {
+        SCOPED_TRACE("the request of the " + kind + " builder");
         try {
-            runBlocking(large->process());
-            ADD_FAILURE();
+            const auto result = runBlocking(large->process());
+            ADD_FAILURE() << "It ran in spite of its size, and gave " << result.videoURL.path();
         } catch (const CorvantaSdkVideoError& error) {
-            EXPECT_EQ(error.kind(), CorvantaSdkVideoError::concatFailed);
+            EXPECT_EQ(error.kind(), CorvantaSdkVideoError::concatFailed)
+                << error.what() << ": " << error.details();
             EXPECT_THAT(error.details(),
                         testing::ContainsRegex("no space: needs 14400000 MB, and [0-9]+ MB are free"));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not an error of the module: " << error.what();
         }
     }
     EXPECT_FALSE(std::filesystem::exists(run.folders.file("vast1.mp4")));
